Positions entered through xboard edit mode lose their castling rights. finishEditedPosition promises rights derived from where the kings and rooks stand, but the FEN text it hands to parseFen always ends in a lone "-", so a king on E1 with a rook on H1 gets no right to castle. After editing, a side whose king stands on its E-file home square should have the right on each wing where its own rook stands in the corner, and no right otherwise. Without this, the engine plays and analyses a different position from the one entered.

finishEditedPosition turns the placement on game.board into FEN text and gives that text to parseFen. After the ranks it writes a space and the side letter, and then it copies " -" to the end. The first field after the side to move in FEN is the castling field, so that dash says that neither side may castle. It says so for every placement, because nothing in the function looks at where the kings and rooks stand once the ranks are written.

The comment at the top of the function expects the FEN reader to derive the rights from the king and rook squares. The declaration of parseFen describes something narrower: castling letters grant a right only when the king and that rook stand at home. The home squares are therefore a condition on a letter, not a replacement for it. With no letters in the text there is nothing to grant, and the promise in the declaration of finishEditedPosition, that rights are derived from where kings and rooks stand, is not kept.

Take white men on A1, E1 and H1 (rook, king, rook) and black men on A8 and E8 (rook, king), with White to move. The present lines produce "r3k3/8/8/8/8/8/8/R3K2R/ w -", which carries no castling letter. The new lines produce the same ranks followed by " w KQq -". White gets both wings, and Black gets the queen side, because no black rook stands on H8.

A second placement shows the negative case: a white king on E1, a white rook on G1 and a black king on E8. The castling field comes out as "-", because no rook stands in a corner. The whole tail is then " w - -", where the first dash is castling and the second is the en-passant field. The present text has a single dash in that place. parseFen probably reads both forms alike, since two dashes are what an ordinary FEN without rights contains.

The shortest cure would be to write " KQkq -" every time and let parseFen discard the letters that do not fit. According to its declaration that would give the right result. I prefer to write just the letters that the placement supports, because the text is then a correct description of the position by itself. It also keeps the rule that finishEditedPosition advertises in the place where the text is built, which is where the present gap arose. Setting game.board.castle directly is not a good alternative: the position is completed from the text, so whatever parseFen reads there would probably overwrite it.

To decide on a letter I need to know whether a man of a given colour and kind stands on a given square. The rank loop already contains the delicate part of that question: the map entry must be a slot from 0 to 31, and the kind of that slot must lie between King and BlackPawn. I move that test into a small function, writtenSlotOn, and let both the rank loop and the castling check use it. The ranks and the castling field then cannot disagree about whether a square is occupied. The loop counts the same squares as empty as before, because the bounds are the same ones.

Colour matters as much as kind. A black rook on H1 must not give White a king-side right, so standsOn compares colourOfSlot with the side whose rights are being written. It does not require a particular rook slot. A man counts as a rook if its kind is Rook, which suits an editor where men may be placed in any order.

A bare placement cannot tell whether a king or rook has moved and come back. Deriving the right from the home squares is the declared behaviour, so I accept that such a position gets the right. The buffer is large enough: eight ranks take at most 72 characters with their slashes, and the side, four castling letters and the en-passant field bring the text to 81 characters plus the terminator, against 128 in fen.

Both ways into this function benefit. The dispatcher runs edit mode with game.side, and the configuration code calls finishEditedPosition directly with the side it works out from its last colour line. Neither signature changes, and the return code is still the one from parseFen, with a negative code still leading to markPositionUnusable. The visible difference for callers is that castling can now be legal after either route. The two comments that describe how the rights come about have to change with the code.

A test should enter the first placement through runEditMode and check that three of the castling statuses say the right exists, while Black's king side does not. It should repeat this with the rook on G1, with the king on D1, and with a black rook on H1, and expect no white king-side right in any of them. A case that edits with Black to move is also worthwhile, since the rights must not depend on the side argument.

@@ -1,7 +1,8 @@
 /*
  * Runs xboard edit mode: upper-cased lines place, remove or recolour men directly on the game's
- * Board until ".". The placement is then written as FEN and read back through parseFen with the
- * given side to move. A refused FEN marks the game final with no legal moves.
+ * Board until ".". The placement is then written as FEN, with a castling letter for each king and
+ * rook pair on its home squares, and read back through parseFen with the given side to move. A
+ * refused FEN marks the game final with no legal moves.
  */
 #include "shell/edit_mode.h"
 
@@ -34,6 +35,35 @@
   b.kind[slot] = 0;
   b.value[slot] = 0;
   b.map[sq] = EmptySquare;
+}
+
+// Slot of the man that the FEN text shows on sq. A map entry that is not a slot 0..31, or a slot
+// whose kind is none of King..BlackPawn, counts as an empty square and gives -1.
+int writtenSlotOn(const Board& b, int sq) {
+  int slot = b.map[sq];
+  if (slot < 0 || slot >= 32) return -1;
+  int kind = b.kind[slot];
+  return (kind >= King && kind <= BlackPawn) ? slot : -1;
+}
+
+bool standsOn(const Board& b, int colour, int kind, int sq) {
+  int slot = writtenSlotOn(b, sq);
+  return slot >= 0 && colourOfSlot(slot) == colour && b.kind[slot] == kind;
+}
+
+// Writes the castling field of the placement, at most four characters and no terminator, and
+// returns its length. A side with its king on the E file of its back rank gets a letter for each
+// corner that holds its own rook: White on E1, A1 and H1 gives "KQ". No letter at all gives "-".
+int writeCastlingField(const Board& b, char* out) {
+  int n = 0;
+  for (int colour = White; colour <= Black; ++colour) {
+    int rank = colour == White ? 0 : 7;
+    if (!standsOn(b, colour, King, makeSquare(4, rank))) continue;
+    if (standsOn(b, colour, Rook, makeSquare(7, rank))) out[n++] = colour == White ? 'K' : 'k';
+    if (standsOn(b, colour, Rook, makeSquare(0, rank))) out[n++] = colour == White ? 'Q' : 'q';
+  }
+  if (n == 0) out[n++] = '-';
+  return n;
 }
 
 void handleEditLine(const char* line, int& colour) {
@@ -72,23 +102,23 @@
 }
 
 int finishEditedPosition(int side) {
-  // The placement is handed to the FEN reader, which derives the castling rights
-  // from the king and rook squares and completes the position.
+  // The placement is handed to the FEN reader, which completes the position. The reader
+  // grants a castling right only for a letter in the text, so the letters are derived here
+  // from the king and rook squares.
   char fen[128];
   int n = 0;
   for (int rank = 7; rank >= 0; --rank) {
     int empty = 0;
     for (int file = 0; file < 8; ++file) {
-      int slot = game.board.map[makeSquare(file, rank)];
-      int kind = (slot >= 0 && slot < 32) ? game.board.kind[slot] : NoKind;
-      if (slot < 0 || slot >= 32 || kind < 0 || kind > BlackPawn) {
+      int slot = writtenSlotOn(game.board, makeSquare(file, rank));
+      if (slot < 0) {
         ++empty;
         continue;
       }
       // A run of empty squares becomes one digit: a rank holding only a white king on E1 gives
       // "4K3".
       if (empty) fen[n++] = char('0' + empty), empty = 0;
-      char c = KindLetters[kind];
+      char c = KindLetters[game.board.kind[slot]];
       fen[n++] = colourOfSlot(slot) == White ? c : lowerAscii(c);
     }
     if (empty) fen[n++] = char('0' + empty);
@@ -96,6 +126,9 @@
   }
   fen[n++] = ' ';
   fen[n++] = side == White ? 'w' : 'b';
+  fen[n++] = ' ';
+  n += writeCastlingField(game.board, fen + n);
+  // An edited position has no last move, hence no en-passant square.
   std::strcpy(fen + n, " -");
   int code = parseFen(fen);
   if (code < 0) markPositionUnusable();
